The record screen tests mostly draw each screen from a single sample, so a screen that kept old values or miscounted at a limit could still pass. Slot times are checked for one slot and only in the save view. The chronicle is not read at exactly one screenful or past its 200-line limit. The fellowship table is not checked after a fellowship becomes inactive or after paging back. The prisoner and beast screens are not checked when a second captive or notice follows the first. Please cover these cases without weakening any existing check.

The screens under test are plain drawing procedures: each frame reads the shell and the campaign, then registers its buttons. The interesting failures are therefore a value that does not follow its source, or a window that is off by one row. A test that draws one sample once can catch neither. I want the second sample and the boundary sample for the slots, the chronicle, the fellowship table, the prisoner and the beast notice.

In the slot test, the present lines write slot3.json, give it the time 2026-12-07 06:41:39 and look only at the save view. Slot 3 is in the middle of the list, so neither the first nor the last slot ever carries a time. A file name built wrongly for the two-digit slot 10 would still read as empty and pass. Once a file exists, the load view is not looked at again either.

Setting up a time takes most of that block, because a std::tm has to be filled in, converted by mktime and written with last_write_time. Repeating it three times would bury the dates, so I turn it into a local lambda that takes the slot and the calendar fields. It belongs in this test and not in the fixture, because only the slot screen needs file times. The lambda takes the month as people write it and subtracts one itself, so the calls read like the captions they lead to.

With the present lines, slot 1 and slot 10 both stay at "empty". With the new ones, slot 1 must read "Slot 1 / 2025-06-30 23:05:09" and slot 10 must read "Slot 10 / 2027-01-01 00:00:00". The first has a single-digit minute and second, and the second is midnight on New Year's Day, so both check the zero padding. The value -1 in tm_isdst matters more now that one date falls in June and the others in winter, since mktime has to decide about daylight saving for each of them.

After the save view I delete slot 3's file, switch to the load view and expect the same list with slot 3 empty again. This pins two things in one frame: the load view shows the times of slots 1 and 10, and the list follows the directory as it is now. The directory named slot4.json stays in place, so its slot must still read empty in both views.

For the chronicle, the game's header says that only the newest 200 lines are kept, and the screen shows seventeen of them. The edges that matter are seventeen lines, where scrolling must change nothing, eighteen lines, where one older line exists, and more lines than the limit. I write them as a table of line count, scroll, first and last entry, because the cases differ only in numbers. I set listScroll directly instead of pressing Older many times, since the subject here is the window and not the buttons.

The values follow from simple counting. With 205 lines logged, entries 1 to 5 are dropped and entries 6 to 205 remain. At scroll 0 the window holds 189 to 205, and at scroll 12 it holds 177 to 193. The oldest window starts at scroll 200 - 17 = 183 and holds 6 to 22, and a scroll of 300 has to show that same window. With eighteen lines, a scroll of 1 and a scroll of 12 both give entries 1 to 17. A window that ignored the dropped lines would show entry 1 and fail.

In the long fellowship table, the present lines count the rows with a loop and keep only the number. After Next they look at the heading row, and after two Previous presses they check only that listScroll is 0. They never draw again after going back. I move the row filter into a fixture helper, TreatyRows, which returns the texts. The count of twelve stays, and the first page can now be compared as a whole with what is drawn after paging back. The bounds 180 and 546 are the same ones as before.

The second page can be held to twelve rows as well. Thirty fellowships are active and the first twelve are passed over, so eighteen remain and the page is full. I do not assert anything about a third page. Whether it would show the last six rows or the last twelve is a choice in the drawing code that these tests do not establish, and guessing at it would be worse than leaving it alone.

An inactive fellowship should leave no gap in the table. I could spell out the expected rows with names and figures, but that would repeat the column format for fellowships whose figures come from the fixture. Instead I read the eleven rows, switch one fellowship off, erase its row from the copy and expect the screen to match. The fellowship is number 5, or number 6 if number 5 has the current turn, so the test does not disturb whose turn it is. The eleventh position, at y 510, must then be empty.

For the prisoner, the present check uses character 5 alone, so an image name or heading that never changed would pass. I switch prisonerChar to 13 and expect "portrait:13" and "Person 13", and I also require that "portrait:5" is gone. Then I rename that character in the document and expect the new name in the same place. The array index is 12, because characters are stored from index zero. The new name has 24 letters, and at size 24 each letter advances 18 pixels, so it takes 432 pixels and ends at x 792. That is well inside the panel's right edge.

The beast screen is fed by a list, but the present lines plant only one notice. The header offers FirstBeastNotice and PopBeastNotice, so notices are meant to be shown one after another. I plant two, check the first, pop it and check the second, then pop again and expect no buttons. I use PopBeastNotice and not the Understood button, because that button probably also changes the screen, and this case is about which notice gets drawn.

The second notice has 90 food before, 15 lost, month 11 and year 322, so the screen must say "Food left: 75" and "Reported: 11/322". Its beast id is -7, which has no name and makes the title "WILD BEAST: BEAST", so the title has to change between the two notices as well. A screen that always read the last element of the list would fail on the first frame, and one that kept its first result would fail on the second. Three notices in two tests would be a lot of repeated JSON, so a small MakeNotice helper builds them and works out foodAfter from the loss. For the existing notice that gives 400 - 20 = 380, the same value that is written out today.

The existing expectations stay as strict as they are: the slot 3 caption, the row count, the heading of the second page and the listScroll check all remain. The new expectations rest on behaviour that the header states or that these tests already rely on. The one assumption worth naming is that character 13 is called "Person 13". The second page of the table already shows that name at its head, so I consider it safe.

@@ -30,6 +30,24 @@
         for (const TDrawCall& call : Texts())
             if (call.a == x) found.push_back(call.text);
         return found;
+    }
+    // The rows of the fellowship table on the page drawn last, top to bottom.
+    std::vector<std::string> TreatyRows() const {
+        // A page holds twelve rows 33 apart from y 180. The last one is at 180 + 33 * 11 = 543.
+        std::vector<std::string> rows;
+        for (const TDrawCall& call : Texts())
+            if (call.a == 90 && call.b >= 180 && call.b <= 546) rows.push_back(call.text);
+        return rows;
+    }
+    // A complete beast notice for province 4. The food left is what the loss leaves.
+    static TJson MakeNotice(int beast, int foodBefore, int foodLoss, int month, int year) {
+        return {{"province", 4},
+                {"beast", beast},
+                {"foodBefore", foodBefore},
+                {"foodLoss", foodLoss},
+                {"foodAfter", foodBefore - foodLoss},
+                {"month", month},
+                {"year", year}};
     }
 };
 
@@ -78,29 +96,45 @@
     ExpectText(224, 93, "LOAD CAMPAIGN", kGold, 16);
 
     // A slot file gets its local modification time; a directory in its place is empty.
-    const std::string slot3 = shell.prefDir + "slot3.json";
-    std::ofstream(slot3) << "{}";
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    // tm_mon counts from zero, so 11 shows as month 12 in the caption.
-    when.tm_mon = 11;
-    when.tm_mday = 7;
-    when.tm_hour = 6;
-    when.tm_min = 41;
-    when.tm_sec = 39;
-    // A tm_isdst of -1 lets mktime decide daylight saving, so the stored time reads back as the
-    // same local time.
-    when.tm_isdst = -1;
-    const auto sys = std::chrono::system_clock::from_time_t(std::mktime(&when));
-    std::filesystem::last_write_time(slot3, std::chrono::file_clock::from_sys(sys));
+    const auto save = [&](int slot, int year, int month, int day, int hour, int minute, int second) {
+        const std::string path = shell.prefDir + "slot" + IntToStr(slot) + ".json";
+        std::ofstream(path) << "{}";
+        std::tm when{};
+        when.tm_year = year - 1900;
+        // tm_mon counts from zero, the month given here from one.
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // A tm_isdst of -1 lets mktime decide daylight saving, so the stored time reads back as
+        // the same local time.
+        when.tm_isdst = -1;
+        const auto sys = std::chrono::system_clock::from_time_t(std::mktime(&when));
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+    };
+    // The first slot, one in the middle and the last, whose number has two digits.
+    save(1, 2025, 6, 30, 23, 5, 9);
+    save(3, 2026, 12, 7, 6, 41, 39);
+    save(10, 2027, 1, 1, 0, 0, 0);
     // A directory named like a slot file is not treated as a save, and its slot still reads empty.
     std::filesystem::create_directory(shell.prefDir + "slot4.json");
     shell.slotsMode = 1;
     Show(scSlots);
+    expected[0].caption = "Slot 1 / 2025-06-30 23:05:09";
     expected[2].caption = "Slot 3 / 2026-12-07 06:41:39";
+    expected[9].caption = "Slot 10 / 2027-01-01 00:00:00";
     ExpectButtons(expected);
     ExpectText(224, 93, "SAVE CAMPAIGN", kGold, 16);
     ExpectTextsInside(200, 98, 880, 640);
+
+    // The load view shows the times too, and a slot whose file is gone reads empty again.
+    std::filesystem::remove(shell.prefDir + "slot3.json");
+    expected[2].caption = "Slot 3 / empty";
+    shell.slotsMode = 0;
+    Show(scSlots);
+    ExpectButtons(expected);
+    ExpectText(224, 93, "LOAD CAMPAIGN", kGold, 16);
 }
 
 TEST_F(RecordScreenTest, ChronicleShowsSeventeenLinesAndScrollsByTwelve) {
@@ -138,6 +172,25 @@
     EXPECT_EQ(TextsAt(78, 136 + 30 * 16), std::vector<std::string>{"tail"});
 }
 
+TEST_F(RecordScreenTest, ChronicleWindowAtItsEdges) {
+    // Seventeen lines fill the screen exactly and eighteen leave one older line. Of 205 lines the
+    // chronicle keeps the newest 200, so Entry 6 is the oldest left, reached at scroll 183.
+    const struct {
+        int lines, scroll, first, last;
+    } cases[] = {{17, 0, 1, 17},      {17, 12, 1, 17},      {18, 0, 2, 18},     {18, 1, 1, 17},    {18, 12, 1, 17},
+                 {205, 0, 189, 205}, {205, 12, 177, 193}, {205, 183, 6, 22}, {205, 300, 6, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IntToStr(c.lines) + " lines, scroll " + IntToStr(c.scroll));
+        shell.game.ClearChronicle();
+        for (int i = 1; i <= c.lines; ++i) shell.game.AddLog("Entry " + IntToStr(i));
+        shell.listScroll = c.scroll;
+        Show(scChronicle);
+        std::vector<std::string> expected;
+        for (int i = c.first; i <= c.last; ++i) expected.push_back("Entry " + IntToStr(i));
+        EXPECT_EQ(Column(78), expected);
+    }
+}
+
 TEST_F(RecordScreenTest, TreatyTableRowsAndTreaties) {
     StartCampaign();
     // An empty treaty array yields "None."
@@ -192,20 +245,36 @@
     // widens the row instead of being cut.
     EXPECT_EQ(first[0].size(), 24u + 34u);
     // Rows stop at y 546: twelve of the thirty fellowships show.
-    int rows = 0;
-    // Rows from y 180 to 546 hold twelve entries. The last one is at 180 + 33 * 11 = 543.
-    for (const TDrawCall& call : Texts()) rows += call.a == 90 && call.b >= 180 && call.b <= 546;
-    EXPECT_EQ(rows, 12);
+    const std::vector<std::string> firstPage = TreatyRows();
+    EXPECT_EQ(firstPage.size(), 12u);
     EXPECT_EQ(TextsAt(90, 543).size(), 1u);
-    // Next moves the table by twelve rows, so Person 13 heads the second page.
+    // Next moves the table by twelve rows, so Person 13 heads the second page, which is full too.
     shell.DispatchAction(51);
     Show(scTreaties);
     ASSERT_EQ(TextsAt(90, 180).size(), 1u);
     EXPECT_EQ(TextsAt(90, 180)[0].rfind("Person 13 ", 0), 0u);
-    // Two Previous presses from the second page stop at 0 instead of going negative.
+    EXPECT_EQ(TreatyRows().size(), 12u);
+    // Two Previous presses from the second page stop at 0 instead of going negative, and the
+    // first page is back as it was.
     shell.DispatchAction(50);
     shell.DispatchAction(50);
     EXPECT_EQ(shell.listScroll, 0);
+    Show(scTreaties);
+    EXPECT_EQ(TreatyRows(), firstPage);
+}
+
+TEST_F(RecordScreenTest, TreatyTableClosesUpOverAnInactiveFellowship) {
+    StartCampaign();
+    Show(scTreaties);
+    std::vector<std::string> rows = TreatyRows();
+    ASSERT_EQ(rows.size(), 11u);
+    // A fellowship whose turn it is not drops out; the rows below it move up unchanged.
+    const int gone = CurrentFaction(shell.game) == 5 ? 6 : 5;
+    Set("/factions/" + IntToStr(gone - 1) + "/active", false);
+    Show(scTreaties);
+    rows.erase(rows.begin() + gone - 1);
+    EXPECT_EQ(TreatyRows(), rows);
+    EXPECT_TRUE(TextsAt(90, 180 + 33 * 10).empty());
 }
 
 TEST_F(RecordScreenTest, EndedShowsTheResult) {
@@ -234,6 +303,17 @@
     ExpectText(360, 166, "Person 5", kGold, 24);
     ASSERT_FALSE(TextsAt(360, 224).empty());
     ExpectTextsInside(150, 110, 980, 610);
+
+    // The next captive replaces the first one's portrait and name.
+    shell.prisonerChar = 13;
+    Show(scPrisoner);
+    EXPECT_TRUE(HasImage("portrait:13", 190, 156, 128, 160));
+    EXPECT_FALSE(HasImage("portrait:5", 190, 156, 128, 160));
+    ExpectText(360, 166, "Person 13", kGold, 24);
+    // The name is read from the document on every frame.
+    Set("/characters/12/name", "Wandering Reedcutter Lin");
+    Show(scPrisoner);
+    ExpectText(360, 166, "Wandering Reedcutter Lin", kGold, 24);
 }
 
 TEST_F(RecordScreenTest, UnrestDecision) {
@@ -255,13 +335,7 @@
     EXPECT_EQ(Buttons().size(), 0u);
     EXPECT_FALSE(HasImage("town", 196, 164, 304, 216));
 
-    Set("/beastNotices", TJson::array({{{"province", 4},
-                                        {"beast", 3},
-                                        {"foodBefore", 400},
-                                        {"foodLoss", 20},
-                                        {"foodAfter", 380},
-                                        {"month", 5},
-                                        {"year", 321}}}));
+    Set("/beastNotices", TJson::array({MakeNotice(3, 400, 20, 5, 321)}));
     Show(scBeast);
     ExpectButtons({{196, 626, 416, 52, 6750, "Understood"}, {640, 626, 444, 52, 6751, "Plan beast expedition"}});
     // The title's beast name comes from the notice's beast id.
@@ -277,6 +351,31 @@
     EXPECT_FALSE(TextsAt(538, 280).empty());
     EXPECT_FALSE(TextsAt(538, 444).empty());
     ExpectTextsInside(150, 110, 980, 610);
+}
+
+TEST_F(RecordScreenTest, BeastNoticesShowOneAfterAnother) {
+    StartCampaign();
+    // The first notice in the list is drawn, not the last. The second one's beast has no name.
+    Set("/beastNotices", TJson::array({MakeNotice(3, 400, 20, 5, 321), MakeNotice(-7, 90, 15, 11, 322)}));
+    Show(scBeast);
+    EXPECT_EQ(Buttons().size(), 2u);
+    ExpectText(174, 105, "WILD BEAST: TIGER", kGold, 16);
+    ExpectText(196, 452, "Food before: 400", kNearWhite, 18);
+
+    // With the first notice gone, every figure comes from the second.
+    shell.game.PopBeastNotice();
+    Show(scBeast);
+    EXPECT_EQ(Buttons().size(), 2u);
+    ExpectText(174, 105, "WILD BEAST: BEAST", kGold, 16);
+    ExpectText(196, 452, "Food before: 90", kNearWhite, 18);
+    ExpectText(196, 488, "Food lost: 15", 0xE0705C, 18);
+    ExpectText(196, 524, "Food left: 75", kNearWhite, 18);
+    ExpectText(196, 566, "Reported: 11/322", kGrey, 16);
+
+    // After the last notice the screen is as empty as with none at all.
+    shell.game.PopBeastNotice();
+    Show(scBeast);
+    EXPECT_EQ(Buttons().size(), 0u);
 }
 
 // Ids out of range and values of the wrong kind in a loaded campaign draw as blanks.
